paintPlot draws the whole plot in one long function. The paper, header, grid, ticks, axis titles, patterns and frame share its locals, the header loop shadows two of them, and the frame's outline is drawn with a pen created far above it, before the ticks. The sums that place things in the frame are repeated in many places. Please restructure it so that the header, the grid, the ticks and the axis titles can each be read and changed on their own, with the frame's pixel arithmetic kept in one place. The painted result and paintPlot's signature must stay as they are.

paintPlot starts by filling the paper and then declares left, top, width, height and tick, which stay in scope until its closing brace. After that come the header, the read-out, the grid, the ticks, the titles, the patterns, the frame and the gap notches, one after another. Anyone who wants to change only the grid has to work out which of those locals the grid depends on and which later part still needs what the grid leaves behind.

Two things make this worse than mere length. The header loop declares its own top for the line it is drawing, and the swatch branch declares its own left, so inside the loop these names no longer mean the frame's corner. Nothing is wrong today, because the loop never needs the corner. Still, a line moved into or out of the loop would compile and silently draw somewhere else.

The second is the pen called pen, made from plotStyle.frameWidth just before the 2 theta ticks. It draws the ticks, stays selected while the titles are drawn, comes back into the dc after the patterns' own pens, and is finally what Rectangle uses for the outline. At the Rectangle call nothing says which pen is active. Putting the ticks in a scope of their own, a natural tidy-up, would leave the outline to whatever pen the dc held before.

The arithmetic is also repeated. left + rounded(...) and top + rounded(...) appear for grid lines, ticks, marks, runs, dots and gaps, and top + height stands for the bottom edge in the grid, the ticks, the clip, the outline and the notches. All of these must agree to the pixel, or a tick stops meeting its grid line. At the moment they agree only because every place spells the sum the same way.

So I give the frame a small type, FramePixels, that holds its four edges in whole pixels and maps a position of the layout to a pixel through x and y. The header, the grid, the ticks and the axis titles become functions of their own, and paintPlot calls them in the order in which it draws those parts now. A small helper, inkPen, makes the pens in the ink colour, because the ticks, the outline and the notches all need one.

Rounding is where this could go wrong unnoticed, so x and y keep the present rule: the corner and the position are rounded separately and then added. Take a frame left of 60.4 and a tick pixel of 10.4. The present lines compute 60 + 10 and draw at 70, and frame.x(10.4) also gives 70. Rounding the sum 70.8 instead would give 71 and shift that tick by one pixel.

The right and bottom edges follow the same rule. With a left of 60.4 and a width of 500.4, the present left + width is 60 + 500, which is 560, and frame.right is built from the same two rounded numbers. Rounding the exact right edge, 560.8, would give 561, and both the outline and the horizontal grid lines would change length. For the titles, centreX recovers the width as right - left and halves it by integer division, so it equals the present left + width / 2; centreY does the same for the height.

I consider a class that holds the dc, the placed plot and the DPI, with a member function for each part. It would shorten the parameter lists, but almost every GDI call in the function would change its spelling from dc to a member, and the object would exist only for one call. Free functions in an unnamed namespace say in their signatures what each part reads. drawGrid, for instance, takes the dc, the layout and the frame and no DPI, because its pen is always one pixel wide.

The patterns stay in paintPlot. Their block already keeps its clip region and pens in local scopes, and what ties it to the rest of the function is mainly the frame arithmetic, which it now takes from FramePixels. Moving it out would re-indent the most deeply nested code here for little gain. A side effect is that the parameter named width of the roundPen lambda no longer shadows a local of paintPlot.

The font needs some care. The present code reads the text metrics once, with the font already in the dc, and uses them both for the swatches and for centring the intensity labels. With the two parts separated, each reads the metrics itself. drawHeader does so before it selects the bold font. When drawTicks runs, the header loop has already selected the previous font back after the title, so both see the same regular font. The price is one more GetTextMetricsW call per paint, which is negligible beside the drawing.

The outline now gets its own pen, framePen, created right before Rectangle with the same frameWidth and ink colour as the one it inherits today. drawTicks makes an equal pen and releases it when it returns, so a paint creates one extra small pen. The notches' pen is still created after the outline and therefore still goes first when paintPlot ends, so each Selected puts back the object that was there before it.

The order of drawing matters, because later strokes cover earlier ones: the grid has to lie under the patterns, and the outline over their ends. paintPlot keeps the sequence of paper, header, read-out, grid, ticks, titles, patterns, outline and notches. The background mode and the text colour are still set before any text is drawn. The intensity title is still the last text, so the text alignment left in the dc is the same as before.

The preview window calls paintPlot(dc, placed, client, dpi), and that signature does not change, so the caller needs no attention. The new functions and FramePixels are local to this source file. The comment near its top has to mention the separate functions and the shared pixel mapping, since it is the overview a reader starts from.

A test worth having paints a placed plot into a memory dc with PlotFont selected and compares the bitmap with one painted by the present code, at 96 dpi and at a higher DPI. The frame should have fractional edges such as 60.4 and 500.4, because whole numbers would hide a change in rounding. It should include a legend, a read-out, an intensity tick without a label and at least one gap, so that each branch in the separated parts runs. A narrower check is that a 2 theta grid line and its tick fall in the same pixel column.

@@ -17,8 +17,10 @@
 // system message font into the dc for its own lifetime and hands the plot's layout a line height
 // and a width measure taken with that dc. paintPlot then draws on that dc: the paper, the header
 // and legend swatches, the read-out, the grid, ticks and labels, the axis titles, the clipped
-// patterns, the frame and the gap notches. The Selected guard and the local scopes keep each pen
-// selected only for its own part. colour unpacks a 0xRRGGBB value into a COLORREF.
+// patterns, the frame and the gap notches. The header, the grid, the ticks and the axis titles have
+// a function each, and FramePixels gives everything in or along the frame its pixels. The Selected
+// guard and the local scopes keep each pen selected only for its own part. colour unpacks a
+// 0xRRGGBB value into a COLORREF.
 constexpr COLORREF colour(std::uint32_t rgb) {
     return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
@@ -93,6 +95,32 @@
     LineTo(dc, x1, y1);
 }
 
+// A pen in the ink colour, its width given for 96 dpi.
+HPEN inkPen(double pixelsAt96, UINT dpi) {
+    return CreatePen(PS_SOLID, scaled(pixelsAt96, dpi), colour(plotStyle.ink));
+}
+
+// The frame's edges in whole pixels of the dc, and the pixels of the layout's positions, which count
+// from the frame's top-left corner. The corner and the position are each rounded before they are
+// added, so that whatever shares a position shares a pixel. For example, a left of 60.4 and a
+// position of 10.4 give 60 + 10 = 70.
+struct FramePixels {
+    // left and top are declared before right and bottom, which are set from them.
+    explicit FramePixels(const PlotRect& frame)
+        : left(rounded(frame.left)), top(rounded(frame.top)),
+          right(left + rounded(frame.width)), bottom(top + rounded(frame.height)) {}
+
+    int x(double position) const { return left + rounded(position); }
+    int y(double position) const { return top + rounded(position); }
+    int centreX() const { return left + (right - left) / 2; }
+    int centreY() const { return top + (bottom - top) / 2; }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 } // namespace
 
 // font_ is created before it is selected, by the order the members are declared in. Both line
@@ -114,24 +142,16 @@
     DeleteObject(font_);
 }
 
-void paintPlot(HDC dc, const PlacedPlot& placed, const RECT& area, UINT dpi) {
-    const HBRUSH paper = CreateSolidBrush(colour(plotStyle.paper));
-    FillRect(dc, &area, paper);
-    DeleteObject(paper);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour(plotStyle.ink));
-
+namespace {
+
+// Draws the header lines, and before each line of the legend a swatch in its pattern's colour.
+void drawHeader(HDC dc, const PlacedPlot& placed, UINT dpi) {
     // The metrics below are those of the font already in dc (normally PlotFont's), read before the
-    // bold one is selected. Tick labels and swatches are placed by the regular font.
+    // bold one is selected. The swatches are placed by the regular font.
     const HFONT boldFont = messageFont(dpi, true, false);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const PlotLayout& layout = placed.layout;
-    const int left = rounded(placed.frame.left);
-    const int top = rounded(placed.frame.top);
-    const int width = rounded(placed.frame.width);
-    const int height = rounded(placed.frame.height);
-    const int tick = scaled(plotStyle.tickLength, dpi);
 
     for (std::size_t i = 0; i < layout.headerLines.size(); ++i) {
         const std::optional<std::size_t> legend = layout.legendOf(i);
@@ -156,54 +176,84 @@
         }
     }
     DeleteObject(boldFont);
+}
+
+// Draws the grid across the frame, its lines one pixel wide at any DPI.
+void drawGrid(HDC dc, const PlotLayout& layout, const FramePixels& frame) {
+    const Selected pen(dc, CreatePen(PS_SOLID, 1, colour(plotStyle.grid)));
+    for (const Tick& mark : layout.twoThetaTicks) {
+        const int x = frame.x(mark.pixel);
+        line(dc, x, frame.top, x, frame.bottom);
+    }
+    for (const Tick& mark : layout.intensityTicks) {
+        // Only labelled intensity ticks get a grid line.
+        if (!mark.label.empty()) {
+            const int y = frame.y(mark.pixel);
+            line(dc, frame.left, y, frame.right, y);
+        }
+    }
+}
+
+// Draws the ticks, outwards from the frame's bottom and left edges, and their labels.
+void drawTicks(HDC dc, const PlacedPlot& placed, const FramePixels& frame, UINT dpi) {
+    // The intensity labels are centred by the font already in dc (normally PlotFont's).
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const PlotLayout& layout = placed.layout;
+    const int tick = scaled(plotStyle.tickLength, dpi);
+    const Selected pen(dc, inkPen(plotStyle.frameWidth, dpi));
+    for (const Tick& mark : layout.twoThetaTicks) {
+        const int x = frame.x(mark.pixel);
+        line(dc, x, frame.bottom, x, frame.bottom + tick);
+        putText(dc, x, rounded(placed.twoThetaLabelTop), TA_CENTER | TA_TOP, wide(mark.label));
+    }
+    for (const Tick& mark : layout.intensityTicks) {
+        const int at = frame.y(mark.pixel);
+        line(dc, frame.left - tick, at, frame.left, at);
+        // Centres the label on its tick by going up half the font height.
+        putText(dc, rounded(placed.intensityLabelRight), at - metrics.tmHeight / 2,
+                TA_RIGHT | TA_TOP, wide(mark.label));
+    }
+}
+
+// Draws the titles of both axes, each centred on the frame.
+void drawAxisTitles(HDC dc, const PlacedPlot& placed, const FramePixels& frame, UINT dpi) {
+    putText(dc, frame.centreX(), rounded(placed.twoThetaTitleTop), TA_CENTER | TA_TOP,
+            wide(placed.layout.twoThetaTitle));
+    // With the turned font, TA_CENTER centres the title along its upward run.
+    const Selected upright(dc, messageFont(dpi, false, true));
+    putText(dc, rounded(placed.intensityTitleLeft), frame.centreY(), TA_CENTER | TA_TOP,
+            wide(placed.layout.intensityTitle));
+}
+
+} // namespace
+
+// Later parts cover earlier ones: the grid lies under the patterns, the frame over their ends.
+void paintPlot(HDC dc, const PlacedPlot& placed, const RECT& area, UINT dpi) {
+    const HBRUSH paper = CreateSolidBrush(colour(plotStyle.paper));
+    FillRect(dc, &area, paper);
+    DeleteObject(paper);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour(plotStyle.ink));
+
+    const PlotLayout& layout = placed.layout;
+    const FramePixels frame(placed.frame);
+    drawHeader(dc, placed, dpi);
     if (!placed.readout.empty()) {
         putText(dc, rounded(placed.headerLeft), rounded(placed.readoutTop), TA_LEFT | TA_TOP,
                 wide(placed.readout));
     }
-
-    {
-        // This scope ends the grid pen before the frame pen is made.
-        const Selected pen(dc, CreatePen(PS_SOLID, 1, colour(plotStyle.grid)));
-        for (const Tick& mark : layout.twoThetaTicks) {
-            line(dc, left + rounded(mark.pixel), top, left + rounded(mark.pixel), top + height);
-        }
-        for (const Tick& mark : layout.intensityTicks) {
-            // Only labelled intensity ticks get a grid line.
-            if (!mark.label.empty()) {
-                line(dc, left, top + rounded(mark.pixel), left + width, top + rounded(mark.pixel));
-            }
-        }
-    }
-    const Selected pen(
-        dc, CreatePen(PS_SOLID, scaled(plotStyle.frameWidth, dpi), colour(plotStyle.ink)));
-    for (const Tick& mark : layout.twoThetaTicks) {
-        const int x = left + rounded(mark.pixel);
-        line(dc, x, top + height, x, top + height + tick);
-        putText(dc, x, rounded(placed.twoThetaLabelTop), TA_CENTER | TA_TOP, wide(mark.label));
-    }
-    for (const Tick& mark : layout.intensityTicks) {
-        const int at = top + rounded(mark.pixel);
-        line(dc, left - tick, at, left, at);
-        // Centres the label on its tick by going up half the font height.
-        putText(dc, rounded(placed.intensityLabelRight), at - metrics.tmHeight / 2,
-                TA_RIGHT | TA_TOP, wide(mark.label));
-    }
-    putText(dc, left + width / 2, rounded(placed.twoThetaTitleTop), TA_CENTER | TA_TOP,
-            wide(layout.twoThetaTitle));
-    {
-        // With the turned font, TA_CENTER centres the title along its upward run.
-        const Selected upright(dc, messageFont(dpi, false, true));
-        putText(dc, rounded(placed.intensityTitleLeft), top + height / 2, TA_CENTER | TA_TOP,
-                wide(layout.intensityTitle));
-    }
+    drawGrid(dc, layout, frame);
+    drawTicks(dc, placed, frame, dpi);
+    drawAxisTitles(dc, placed, frame, dpi);
 
     {
         // The clip reaches past the frame by reach, so that wide round pens at the edge still
         // show. The +1 is there because a rectangular region leaves out its right and bottom
         // edges.
         const int reach = scaled(patternReach, dpi);
-        const HRGN clip = CreateRectRgn(left - reach, top - reach, left + width + 1 + reach,
-                                        top + height + 1 + reach);
+        const HRGN clip = CreateRectRgn(frame.left - reach, frame.top - reach,
+                                        frame.right + 1 + reach, frame.bottom + 1 + reach);
         SelectClipRgn(dc, clip);
         // Reused for every run, so its storage is allocated once.
         std::vector<POINT> points;
@@ -220,8 +270,8 @@
                 for (const ColumnMark& mark : pattern.marks) {
                     // One pixel longer: GDI leaves out a line's last point, and
                     // a line of no length draws nothing.
-                    line(dc, left + rounded(mark.x), top + rounded(mark.top),
-                         left + rounded(mark.x), top + rounded(mark.bottom) + 1);
+                    line(dc, frame.x(mark.x), frame.y(mark.top), frame.x(mark.x),
+                         frame.y(mark.bottom) + 1);
                 }
             }
             {
@@ -229,7 +279,7 @@
                 for (const std::vector<PlotPoint>& run : pattern.lines) {
                     points.clear();
                     for (const PlotPoint& point : run) {
-                        points.push_back({left + rounded(point.x), top + rounded(point.y)});
+                        points.push_back({frame.x(point.x), frame.y(point.y)});
                     }
                     Polyline(dc, points.data(), static_cast<int>(points.size()));
                 }
@@ -238,8 +288,8 @@
             // a blob of dotWidth.
             const Selected dotPen(dc, roundPen(plotStyle.dotWidth));
             for (const PlotPoint& dot : pattern.dots) {
-                const int x = left + rounded(dot.x);
-                const int y = top + rounded(dot.y);
+                const int x = frame.x(dot.x);
+                const int y = frame.y(dot.y);
                 line(dc, x, y, x, y + 1);
             }
         }
@@ -248,18 +298,20 @@
         SelectClipRgn(dc, nullptr);
         DeleteObject(clip);
     }
+    const Selected framePen(dc, inkPen(plotStyle.frameWidth, dpi));
     // The null brush leaves the frame hollow. The +1 is there because Rectangle leaves out the
     // right and bottom edges.
     const HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, left, top, left + width + 1, top + height + 1);
+    Rectangle(dc, frame.left, frame.top, frame.right + 1, frame.bottom + 1);
     SelectObject(dc, previousBrush);
     // The gaps of points that are not finite, as notches up from the axis.
-    const Selected gapPen(dc, CreatePen(PS_SOLID, scaled(2, dpi), colour(plotStyle.ink)));
+    const Selected gapPen(dc, inkPen(2, dpi));
+    const int notch = scaled(plotStyle.tickLength, dpi);
     for (const double gap : layout.gaps) {
         // Each gap is a notch of tick length rising from the bottom axis, two pixels wide at 96
         // dpi.
-        const int x = left + rounded(gap);
-        line(dc, x, top + height, x, top + height - tick);
+        const int x = frame.x(gap);
+        line(dc, x, frame.bottom, x, frame.bottom - notch);
     }
 }
 
